The directory search tests hardly cover the exact-name hint. They compare what a name finds with and without the read hint, but don't check which file opens after an exact-name look-up, or whether one leaves descriptors open. A failed search also looks like an empty result in the comparisons.

Please check names looked up on their own with the read hint, the exact-name hint, both and neither: same entry, same content, nothing left open. An exact name containing "*" or "?" should open its own file or report no match, and a failed search should fail the test.

The host search takes two hints that matter for a name looked up on its own. `search_to_read` lets the host open a file as it describes it, and `search_exact_name` makes "*" and "?" ordinary bytes of the name. They are independent bits above the attribute mask, so a caller can pass neither, one or both. The tests around the first hint are careful, while the second has much thinner cover in the same places.

In `FindTheSameEntries`, the loop over `plain` compares `search(name.c_str(), mask)` with the same call plus `search_to_read`, and that is all. The exact-name hint never enters that comparison. The loop also looks only at entry fields, so it would accept a look-up that describes the right file and then opens the wrong one.

The descriptor test has a similar limit. Before the comment about a handle still open at the end of the run, it counts descriptors after a "*.*" search made with `search_to_read`. A single name is probably handled by a different branch of the host than a directory listing, so a clean count after a listing says little about a file opened ahead for one name.

There is also a weakness in the `search` helper. Its loop stops as soon as the result is not 0 and discards that result. `search_none` is 1 and `search_failed` is 2, yet a search that returns 2 on its first call gives the same empty vector as one that returns 1. Where a check expects an empty vector, a failing host would pass.

I fix that in the helper rather than at each call. The result variable moves out of the loop, and an `EXPECT_EQ` against `search_none` follows it, with the pattern in the message. If begin returns `search_failed`, the vector is still empty but the test now fails and names the pattern. An ordinary listing ends with `search_none`, so nothing changes for it. The check is non-fatal, so the helper still returns its vector and the caller's comparison still runs.

For the hints themselves I want one table that several tests share. `name_hints` holds 0, `search_to_read`, `search_exact_name` and the two combined. The alternative is to repeat a braced list in each loop, as the tests do today with two values, but with four values the copies could easily drift apart. I leave `search_directories_only` and `search_undescribed` out of the table. The first may leave entries out and the second may give a file without its size, so the equality I want to check would not hold for them.

I also need a helper that looks a name up and opens what it finds. `looked_up_content` returns the content, or "<can't open>" when the open is refused. It returns "<no match>" or "<search failed>" when there is no entry. Keeping the last two apart matters for the same reason as the check in `search`: an exact name that matches nothing must not be confused with a host that could not search. It builds on `entry_content`, so the open goes through `open_entry`.

In `FindTheSameEntries`, each name's entry and content are taken once without a hint and then compared under every value in the table. For "a.txt", the present loop compares one pair of vectors. The new loop compares the entry four times and the content "abc" four times. Directories should give "<can't open>" under each hint, as should the FIFO and the socket, because the host opens only regular files. This also guards against a host that opens a FIFO ahead of describing it when both hints are set.

In `HandleReachesOnlyItsOwnFile`, the last step looks up "f.txt" in one directory and expects "first". I keep that expectation, run it with and without the exact-name hint, and add the second directory, where the same name must give "second". A host that remembered the first directory's file would pass today and would fail then. Each pass changes back to `tree.one`, so the next one starts where the present code expects to be.

`NoMatchIsNotFailure` has one exact-name case, "missing.txt" with both hints. I add it without the read hint, and "sub", a directory that the mask 0x27 does not admit. I also add "*.txt". As a pattern, that text would find "a.txt"; as a spelled name, it matches no file in this tree, so the expected result is `search_none` with a null handle. On Windows no file can have such a name, and the interface says the search then finds nothing, so I expect the same there. The same pattern now appears with several masks, so the trace prints the mask as well.

The test that runs out of descriptors only needs the wider table. Its comment already says that a name looked up as spelled needs no descriptor and that the later open reports the shortage. All four hint values should therefore find "a.txt" with size 3 and give "<can't open>". The listing check before that loop stays as it is.

Opening by exact name deserves a test of its own, because reading content tells files apart more firmly than comparing entries. With "ab.txt" holding "plain" and, on POSIX, "a*.txt" holding "star", the exact name "a*.txt" must read "star". On Windows it must give "<no match>". "*." has to reach the file "*", following the rule that a final dot falls back to the name without it. The opposite case matters too: when both "x" and "x." exist, "x." must read "dotted" and not "bare". I keep that one to POSIX, since Windows drops the final dot and can't hold the two files side by side.

For descriptors I add three situations under each hint value. A step past the single entry must return `search_none` and leave the count at `before`. Beginning a search for "g.txt" while the one for "f.txt" is open must read "other", and ending it must restore the count. Finally, a handle taken with `open_entry` must still read "first" after `dir_search_end`, and `close_read` must restore the count. The interface promises that an untaken file is closed and that a taken one belongs to the caller, so both sides of that hand-over get checked.

All of this relies on the search contract as the host interface states it, and no host code has to change. The part I am least sure of is beginning a search over an open single-name search, because the host may keep its state for that case differently. The interface promises that the earlier search is ended first, so the test should hold it to that. The suite still has to be run on both hosts to confirm it.

@@ -25,8 +25,11 @@
 std::vector<Found> search(const char *pattern, unsigned mask) {
     std::vector<Found> found;
     DirSearch s{};
-    for (int r = dir_search_begin(&s, pattern, mask); r == 0; r = dir_search_next(&s))
+    int r = dir_search_begin(&s, pattern, mask);
+    for (; r == 0; r = dir_search_next(&s))
         found.emplace_back(s.entry.name, s.entry.size, s.entry.attrib, s.entry.large);
+    // What a failed search found is not all there is, and no answer to compare.
+    EXPECT_EQ(search_none, r) << pattern;
     dir_search_end(&s);
     std::sort(found.begin(), found.end());
     return found;
@@ -59,6 +62,22 @@
     if (open_by_name(name, &h) != 0) return "<can't open>";
     std::string got = content_of(&h);
     close_read(&h);
+    return got;
+}
+
+// The read hint and the exact-name hint as a name looked up on its own may come with
+// them: neither, each alone, and both.
+constexpr unsigned name_hints[] = {0, search_to_read, search_exact_name,
+                                   search_to_read | search_exact_name};
+
+// What looking name up on its own and opening the entry found gives: its content or
+// "<can't open>"; "<no match>" or "<search failed>" when there is no entry to open.
+std::string looked_up_content(const char *name, unsigned mask) {
+    DirSearch s{};
+    int r = dir_search_begin(&s, name, mask);
+    if (r != 0) return r == search_none ? "<no match>" : "<search failed>";
+    std::string got = entry_content(&s);
+    dir_search_end(&s);
     return got;
 }
 
@@ -105,11 +124,17 @@
         for (const Found &f : dirs)
             EXPECT_NE(plain.end(), std::find(plain.begin(), plain.end(), f)) << std::get<0>(f);
 
-        // Each name looked up on its own finds its entry alike with the hint and without.
+        // Each name looked up on its own finds its entry alike with the hints for a name
+        // and without, and the entry opens alike.
         for (const Found &f : plain) {
             const std::string &name = std::get<0>(f);
-            EXPECT_EQ(search(name.c_str(), mask), search(name.c_str(), mask | search_to_read))
-                << name;
+            const std::vector<Found> alone = search(name.c_str(), mask);
+            const std::string content = looked_up_content(name.c_str(), mask);
+            for (unsigned hint : name_hints) {
+                SCOPED_TRACE(testing::Message() << name << ", hint " << std::hex << hint);
+                EXPECT_EQ(alone, search(name.c_str(), mask | hint));
+                EXPECT_EQ(content, looked_up_content(name.c_str(), mask | hint));
+            }
         }
     }
 }
@@ -159,10 +184,15 @@
         EXPECT_EQ("first", entry_content(&s));
         dir_search_end(&s);
         change_directory(tree.one.c_str());
-        // A name looked up on its own is opened where it was looked up.
-        ASSERT_EQ(0, dir_search_begin(&s, "f.txt", 0x27 | hint));
-        EXPECT_EQ("first", entry_content(&s));
-        dir_search_end(&s);
+        // A name looked up on its own is opened where it was looked up, in either
+        // directory, with the exact-name hint and without.
+        for (unsigned exact : {0u, unsigned{search_exact_name}}) {
+            SCOPED_TRACE(exact);
+            EXPECT_EQ("first", looked_up_content("f.txt", 0x27 | hint | exact));
+            change_directory(tree.two.c_str());
+            EXPECT_EQ("second", looked_up_content("f.txt", 0x27 | hint | exact));
+            change_directory(tree.one.c_str());
+        }
     }
     // By name: the file as it is now.
     tree.write("one/f.txt", "rewritten");
@@ -227,9 +257,15 @@
     };
     const Case none[] = {{"*.zip", 0x27},      {"missing.txt", 0x27},   {"nodir/*.*", 0x37},
                          {"a.txt/*.*", 0x37},  {"sub", 0x27},           {"nodir/x.txt", 0x27},
-                         {"missing.txt", 0x27 | search_to_read | search_exact_name}};
+                         {"missing.txt", 0x27 | search_exact_name},
+                         {"missing.txt", 0x27 | search_to_read | search_exact_name},
+                         {"sub", 0x27 | search_exact_name},
+                         {"sub", 0x27 | search_to_read | search_exact_name},
+                         // A pattern would find a.txt; no file is spelled like this.
+                         {"*.txt", 0x27 | search_exact_name},
+                         {"*.txt", 0x27 | search_to_read | search_exact_name}};
     for (const Case &c : none) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << c.pattern << ", mask " << std::hex << c.mask);
         DirSearch s{};
         EXPECT_EQ(search_none, dir_search_begin(&s, c.pattern, c.mask));
         EXPECT_EQ(nullptr, s.handle);
@@ -252,7 +288,8 @@
     EXPECT_EQ(nullptr, s.handle);
     // A name looked up as spelled needs no descriptor; the open that follows does, and
     // says so itself.
-    for (unsigned hint : {0u, unsigned{search_to_read}}) {
+    for (unsigned hint : name_hints) {
+        SCOPED_TRACE(hint);
         ASSERT_EQ(0, dir_search_begin(&s, "a.txt", 0x27 | hint));
         EXPECT_EQ(3u, s.entry.size);
         EXPECT_EQ("<can't open>", entry_content(&s));
@@ -297,6 +334,46 @@
     EXPECT_EQ(posix ? 2u : 1u, search("a*.txt", 0x27).size());
 }
 
+// The entry an exact name finds opens the file of that name, never another one that the
+// same text would match as a pattern.
+TEST(DirSearchResult, ExactNameOpensItsOwnFile) {
+    TempTree tree({{"ab.txt", "plain"}, {"x", "bare"}});
+    const bool posix = !host_traits.is_win32;
+    if (posix) {
+        tree.write("a*.txt", "star");
+        tree.write("a?.txt", "query");
+        tree.write("*", "all");
+        tree.write("x.", "dotted");
+    }
+    struct Case {
+        const char *name;
+        const char *content;
+    };
+    const Case cases[] = {
+        {"ab.txt", "plain"},
+        {"x", "bare"},
+        {"a*.txt", posix ? "star" : "<no match>"},
+        {"a?.txt", posix ? "query" : "<no match>"},
+        {"*", posix ? "all" : "<no match>"},
+        // No file is called "*.", so the name without the dot is opened.
+        {"*.", posix ? "all" : "<no match>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned hint : {0u, unsigned{search_to_read}})
+            EXPECT_EQ(c.content, looked_up_content(c.name, 0x27 | search_exact_name | hint));
+    }
+    // Where a file's own name ends in a dot, that file is found, not the one without it.
+    // Windows can't hold the two side by side.
+    if (!posix) return;
+    const std::vector<Found> dotted = {{"x.", 6, attr_archive, false}};
+    for (unsigned hint : {0u, unsigned{search_to_read}}) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(dotted, search("x.", 0x27 | search_exact_name | hint));
+        EXPECT_EQ("dotted", looked_up_content("x.", 0x27 | search_exact_name | hint));
+    }
+}
+
 // The descriptors the process holds, as Linux shows them.
 int open_descriptors() {
     int n = 0;
@@ -317,6 +394,27 @@
     ASSERT_EQ(0, dir_search_begin(&s, "*.*", 0x27 | search_to_read));
     dir_search_end(&s);
     EXPECT_EQ(before, open_descriptors());
+    // The same for a name looked up on its own, whatever its hints: nothing stays open
+    // after a step past its entry, nor after another search begun in its place.
+    for (unsigned hint : name_hints) {
+        SCOPED_TRACE(hint);
+        ASSERT_EQ(0, dir_search_begin(&s, "f.txt", 0x27 | hint));
+        EXPECT_EQ(search_none, dir_search_next(&s));
+        EXPECT_EQ(before, open_descriptors());
+        ASSERT_EQ(0, dir_search_begin(&s, "f.txt", 0x27 | hint));
+        ASSERT_EQ(0, dir_search_begin(&s, "g.txt", 0x27 | hint));
+        EXPECT_EQ("other", entry_content(&s));
+        dir_search_end(&s);
+        EXPECT_EQ(before, open_descriptors());
+        // A handle that was taken outlives its search and is the caller's to close.
+        ReadHandle taken{};
+        ASSERT_EQ(0, dir_search_begin(&s, "f.txt", 0x27 | hint));
+        ASSERT_EQ(0, open_entry(&s, &taken));
+        dir_search_end(&s);
+        EXPECT_EQ("first", content_of(&taken));
+        close_read(&taken);
+        EXPECT_EQ(before, open_descriptors());
+    }
     // A handle still open at the end of the run is closed with every file.
     ReadHandle h{};
     ASSERT_EQ(0, open_by_name("f.txt", &h));
